The palette's own notes describe character grids, in which each character stands for a colour and '.' or a blank leaves the pixel alone, but pictures have no command that draws one. Small hand-drawn details must be spelled out as coordinate pairs, one colour at a time, which is hard to read and easy to get wrong. Please let a picture contain "grid <x> <y>", followed by rows of palette characters and closed by "endgrid". Grids should indent along with other commands, and a bad character should be reported at its own row's line.

The art language has no direct way to draw a small detail pixel by pixel. The closest command is pixels, which takes one colour in word 1 and then pairs of coordinates from word 2 on. That is fine for a few dots, but a little face or emblem in three colours becomes three lists of numbers, and nobody can see the shape in them. The header of the palette already speaks of character grids and reserves '.' and ' ' for pixels to leave alone, so the notation is agreed and only the command is missing.

The parser explains why this cannot be added as just another handler. Inside a picture, each line goes through splitWords and becomes one Command. Rows of a grid would therefore be split at blanks, and each row would be stored as a command of its own. A row that starts with '#' would vanish as a comment. Only glyph rows escape this, because the glyph branch runs before splitWords and keeps the line as it is after trimRight.

So I follow the glyph pattern and give parseArtText a fourth state, a grid inside a picture. While a grid is open, each line is taken before splitWords sees it, until a line reads endgrid. A blank line becomes an empty row that still counts toward the height, which is the rule glyph rows already have. Trailing blanks are trimmed, and this does no harm, because a blank at the end of a row means an untouched pixel anyway.

The rows need somewhere to live. Command has only words, file and line, and it is declared in a header that I want to leave alone. I append each row to the words of the grid command, so words 1 and 2 are the corner and word 3 onward are the rows. The usage line "grid <x> <y> [<row> ...]" describes exactly that layout, so the table entry looks like any other command with a repeating group at the end.

Storing rows as words has one trap. Commands are stored unchecked, and their word count is validated only at rendering. If somebody writes "grid 3" and forgets the y, the first row would slide into the position of y, and the complaint would be about a number that the author never meant as one. I therefore check the word count of the grid line as soon as it is read, and fail there with "expected: grid <x> <y>". The comment about unchecked commands has to name this exception.

Keeping a pointer to the open command is safe. It points to the last element of current->commands, and no other command is pushed while the grid is open, because every line goes to the grid branch until endgrid. The vector of commands therefore cannot reallocate under the pointer. The current pointer into sources.pictures already relies on the same kind of argument.

Indentation needs a decision that glyphs avoid, since endglyph must start at the margin. Commands in a picture pass through splitWords, so authors can indent them, and a grid should sit at the same depth. If leading blanks were kept, an indented grid would shift to the right by its indentation. I drop from each row as many leading blanks as the grid line itself has, and I compare endgrid with its own indentation ignored.

With a grid line indented by four blanks, a row written as four blanks and ".rr." is stored as ".rr.". A row with six leading blanks keeps two of them, and these two leave two pixels alone. A row with only two leading blanks loses just those two, because the cut never goes beyond the blanks that the row has. No colour character can be lost this way, although a row indented too little then starts at column 0 of the grid.

Take a picture that holds "grid 2 1", the rows ".rr." and "rwwr", and then "endgrid". Today this is stored as four separate commands, and since grid is not in the table, rendering should reject the picture at the first of them. With the new state it is one command with the words grid, 2, 1, ".rr." and "rwwr". It puts r at (3,1), (4,1), (2,2) and (5,2), and w at (3,2) and (4,2). The present way to get the same pixels is "pixels r 3 1 4 1 2 2 5 2" plus "pixels w 3 2 4 2", which shows nothing of the shape.

Error positions matter more here than for single-line commands. A failure through Step carries the line of the command, so a wrong character in a tall grid would send the author to the grid line and leave them searching. Rows follow the grid line without a gap, so row r stands at the command's line plus 1 plus r. I pass that line to the palette lookup directly. For a grid opened on line 12, an undefined character in the second row is reported at line 14.

A forgotten endgrid swallows the rest of the file, including the picture's own end, because "end" could be a legitimate row of three colours. At the end of the text both the grid and the picture are then open. The grid is the real cause, so its check has to come before the one for the picture, and it reports the line where the grid starts. A row that really should read endgrid can be written with a trailing '.', which draws nothing.

The drawing itself needs little care. The corner goes through integer, which bounds it to ±4096, and Layer::put clips, so a grid that hangs over an edge loses only the part outside. Characters '.' and ' ' are skipped, so whatever was drawn before stays there. A grid without any rows is surely a mistake, so it fails with "grid needs at least one row", in the spirit of the complaint noise makes when it has no colours.

I also considered an alternative without parser changes, a row command that takes a quoted string and a position. It would need a y on each line, and moving the detail would mean renumbering all of them, which is most of what makes pixels awkward. Existing sources are unaffected unless a picture already has a line beginning with grid, and no such command exists today. The README beside the art sources lists the commands, so it should get an entry separately.

Tests belong with the other language tests that parse a text and render a picture. They should pin the six pixels of the example and check that '.' and a blank both keep a colour drawn earlier. An indented grid should give the same canvas as one at the margin, and a blank row should push the next row down by one. On the failure side, I would cover a missing y, an empty grid, a missing endgrid reported at the grid line, and an unknown character reported at its row.

@@ -28,6 +28,15 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// How many blanks the line starts with. A line of blanks only is all indentation.
+std::size_t indentOf(const std::string& s) { return std::min(s.find_first_not_of(" \t"), s.size()); }
+
+// A grid row without the indentation of its grid line. A row that is indented less loses only the
+// blanks it has, so no colour character is ever cut off.
+std::string gridRow(const std::string& line, std::size_t gridIndent) {
+    return line.substr(std::min(gridIndent, indentOf(line)));
 }
 
 // failAt does not return, so no value is needed after the last test.
@@ -41,15 +50,19 @@
 
 }  // namespace
 
-// Works as a line state machine with three states: top level, inside a picture (current set), or
-// inside a glyph (glyph set). known is seeded from pictures already in sources, so a name repeated
-// in a later file is also rejected.
+// Works as a line state machine with four states: top level, inside a picture (current set),
+// inside a grid of that picture (current and grid set), or inside a glyph (glyph set). known is
+// seeded from pictures already in sources, so a name repeated in a later file is also rejected.
 void parseArtText(const std::string& text, const std::string& fileName, ArtSources& sources) {
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
     PictureDef* current = nullptr;
     Glyph* glyph = nullptr;
+    // The open grid is the last command of current. No command is added while it is open, so the
+    // pointer stays valid.
+    Command* grid = nullptr;
+    std::size_t gridIndent = 0;
     std::set<std::string> known;
     for (const PictureDef& d : sources.pictures) known.insert(d.name);
     while (std::getline(in, raw)) {
@@ -63,6 +76,19 @@
             // Glyph rows are kept verbatim after trimming, without word splitting. A blank line
             // becomes an empty row that still counts toward the glyph's height.
             glyph->rows.push_back(line);
+            continue;
+        }
+        if (grid) {
+            // "endgrid" may be indented like any other line of a picture. A row of just these
+            // colours can be written "endgrid.", because the '.' draws nothing.
+            if (line.substr(indentOf(line)) == "endgrid") {
+                grid = nullptr;
+                continue;
+            }
+            // Each row becomes one more word of the grid command, without word splitting, so
+            // blanks, quotes and '#' stay in it. A blank line is an empty row that still counts
+            // toward the grid's height.
+            grid->words.push_back(gridRow(line, gridIndent));
             continue;
         }
         std::vector<std::string> w = splitWords(line, fileName, lineNo);
@@ -104,15 +130,24 @@
             continue;
         }
         // Commands are stored unchecked. Their name and word count are validated only when the
-        // picture is rendered.
+        // picture is rendered. A grid line is the exception: its rows are appended to its words, so
+        // a missing coordinate could not be told from a row later on.
+        if (w[0] == "grid" && w.size() != 3) failAt(fileName, lineNo, "expected: grid <x> <y>");
         Command c;
         c.words = w;
         c.file = fileName;
         c.line = lineNo;
         current->commands.push_back(c);
-    }
-    // An unclosed picture is reported at its header line. An unclosed glyph is reported at the
-    // file's last line.
+        if (w[0] == "grid") {
+            // Every following line up to "endgrid" is a row of this command.
+            grid = &current->commands.back();
+            gridIndent = indentOf(line);
+        }
+    }
+    // An unclosed grid has swallowed the "end" of its picture, so it is tested first and reported
+    // at its grid line. An unclosed picture is reported at its header line. An unclosed glyph is
+    // reported at the file's last line.
+    if (grid) failAt(fileName, grid->line, "grid has no 'endgrid'");
     if (current) failAt(fileName, current->line, "picture '" + current->name + "' has no 'end'");
     if (glyph) failAt(fileName, lineNo, "glyph has no 'endglyph'");
 }
@@ -269,6 +304,26 @@
     // Word pairs from word 2 on are points. Arity has already checked that they come in whole
     // pairs.
     for (std::size_t k = 2; k + 1 < s.words(); k += 2) s.layer().put(s.integer(k), s.integer(k + 1), colour);
+}
+
+// Draws rows of palette characters with the top-left one at (x, y). '.' and ' ' leave the pixel as
+// it was, and rows may differ in length.
+void gridCommand(Step& s) {
+    // Words 1 and 2 are the corner. The parser has appended every row as one further word.
+    constexpr std::size_t firstRow = 3;
+    if (s.words() == firstRow) s.fail("grid needs at least one row");
+    const int x = s.integer(1), y = s.integer(2);
+    const Command& c = s.command;
+    for (std::size_t r = 0; firstRow + r < s.words(); ++r) {
+        const std::string& row = c.words[firstRow + r];
+        // The rows follow the grid line directly, so an unknown character is reported at the line
+        // of its own row.
+        const int rowLine = c.line + 1 + int(r);
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (row[k] == '.' || row[k] == ' ') continue;
+            s.layer().put(x + int(k), y + int(r), s.sources.palette.colour(row[k], c.file, rowLine));
+        }
+    }
 }
 
 void lineCommand(Step& s) { drawLine(s.layer(), s.integer(1), s.integer(2), s.integer(3), s.integer(4), s.colour(5)); }
@@ -503,6 +558,7 @@
     {"box <x> <y> <w> <h> <c>", boxCommand},
     {"frame <x> <y> <w> <h> <c>", frameCommand},
     {"pixels <c> <x> <y> [<x> <y> ...]", pixelsCommand},
+    {"grid <x> <y> [<row> ...]", gridCommand},  // the rows stand on the lines up to "endgrid"
     {"line <x0> <y0> <x1> <y1> <c>", lineCommand},
     {"lines <c> <x> <y> <x> <y> [<x> <y> ...]", linesCommand},
     {"disc <cx> <cy> <r> <c>", discCommand},
